The tolerance-form test rebuilds the whole condition list for every case, even when several cases share a flag word. It also repeats the list-wide expectations (item count, percentage flag, maximum condition count) under each case's item and kind, although those depend only on the flag word. One list-wide fault therefore shows up as several item failures. Build and check each flag word's list once, and keep every present expectation.

The loop over `cases` does two jobs at once. For each case it builds a new `TJknAllKmk`, asserts that it holds four items, reads one kind of one item and compares its four texts. It then checks `HasPercentKikaku` and `MaxConditionCount`. The texts do depend on the case's item and kind, but the build and the other three checks depend only on `Flags`, because the sign options are fixed. Cases that share a flag word therefore build the same list again and repeat the same list-wide checks.

Take the case with flag word 5, item 4, kind 1. At present it builds a list with `Flags` 5, expects an empty lower side and the combined text "設計値以上", and then expects the percentage flag to be true because 5 & 1 is 1. If that flag were wrong, the failure would carry the label "5 4 1", which points at item 4, and every other case with flag word 5 would fail the same way. With the work separated, the list for 5 is built once, the flag is checked once under the label "flags 5", and the case only compares its texts. The case with flag word 4, item 3 still expects "±10" without a mark, while the false percentage flag, from 4 & 1 being 0, is checked when the list for 4 is built.

I build the lists first, into a `std::map` keyed by flag word, and let the case loop look its list up. Nesting the cases under their flag words would also work, but it would mean rewriting the whole table, and the flat rows are easy to read and compare. Building a list lazily inside the case loop would save the explicit set of flag words, but it would mix the two kinds of checks again. I list the flag words as 3, 2, 5, 4, which I take to be the order in which the table first uses them, so the plug-in goes through the builds in the same sequence as before.

Some edge cases matter here. `GetKmk` creates a missing item when asked for one, so the count of four must still be asserted before any case reads a list, and the first loop guarantees that. A wrong count now ends the test before any text is compared, whereas today the cases ahead of the failing one are still compared. I accept that, since a list with the wrong number of items makes its texts doubtful anyway. The case loop uses `at` rather than `operator[]`, so a future row with a flag word that has no list fails with an exception instead of reading an empty list.

No expectation is lost: each flag word keeps its count, percentage flag and maximum of 1, and each row keeps its lower side, combined text, prefix and mark. The comments about the flag bits and the single condition per item move with their checks and now speak of lists instead of cases. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,27 +71,31 @@
       {5, 4, 1, "", "設計値以上", "", ""},
       {4, 3, 1, "－10", "±10", "", ""},
   };
+  // One list per flag word of the table, checked as a whole before the cases read its texts.
+  std::map<int32_t, TJknAllKmk> lists;
+  for (const int32_t flags : {3, 2, 5, 4}) {
+    TJknAllKmk& list = lists[flags];
+    // Only Flags changes between the lists; the sign options stay fixed, so differences in the
+    // texts come from the flag bits alone.
+    list.Build(*plugin_, {.Flags = flags, .PlusMinus = 1, .LowerZeroSign = 1, .UpperZeroSign = 2,
+                          .SymmetricZeroSign = 3});
+    ASSERT_EQ(list.Count(), 4) << "flags " << flags;
+    // The percentage flag follows bit 0 alone, although item 3 is a percentage condition in every
+    // list.
+    EXPECT_EQ(list.HasPercentKikaku(), (flags & 1) != 0) << "flags " << flags;
+    // Each item of kData has exactly one condition, so the maximum is 1 in every list.
+    EXPECT_EQ(list.MaxConditionCount(), 1) << "flags " << flags;
+  }
   for (const TCase& c : cases) {
-    TJknAllKmk list;
-    // Only Flags changes between cases; the sign options stay fixed, so differences in the texts
-    // come from the flag bits alone.
-    list.Build(*plugin_, {.Flags = c.Flags, .PlusMinus = 1, .LowerZeroSign = 1, .UpperZeroSign = 2,
-                          .SymmetricZeroSign = 3});
-    ASSERT_EQ(list.Count(), 4);
     // Item is 1-based in the table and shifted to the 0-based index; only condition 0 is read, and
     // Kind is passed as written (1 or 2).
-    const TMaxMin& kind = list.GetKmk(c.Item - 1).GetJkn(0).Kind(c.Kind);
+    const TMaxMin& kind = lists.at(c.Flags).GetKmk(c.Item - 1).GetJkn(0).Kind(c.Kind);
     const std::string where = std::to_string(c.Flags) + " " + std::to_string(c.Item) + " " + std::to_string(c.Kind);
     // The lower side is compared trimmed, so padding around the text does not count.
     EXPECT_EQ(rtl::Trim(kind.Sides[0]), c.Lower) << where;
     EXPECT_EQ(kind.Combined, c.Combined) << where;
     EXPECT_EQ(kind.Prefix, c.Prefix) << where;
     EXPECT_EQ(kind.Mark, c.Mark) << where;
-    // The percentage flag follows bit 0 alone, although item 3 is a percentage condition in every
-    // case.
-    EXPECT_EQ(list.HasPercentKikaku(), (c.Flags & 1) != 0) << where;
-    // Each item of kData has exactly one condition, so the maximum is 1 in every case.
-    EXPECT_EQ(list.MaxConditionCount(), 1) << where;
   }
 }
 
